The tests for the desktop's URL opener leave two of its promises unchecked. The check on the recorded address says that the address is the opener's one argument, yet the scripts store only the first argument, so an extra one would go unnoticed. The scripts also end as soon as they have recorded the address, so nothing shows that the answer waits for a program that is still running. The tests should fail when xdg-open gets more than the address, and when an answer arrives while the opener is plainly still running. The exit codes and the signal covered today stay covered.

`DesktopUrlOpener::OpenThen` promises two things that matter here. It starts xdg-open with the address as its only argument, and it tells `done` once that program has ended, with true for an exit code of 0. The present test puts a fake xdg-open on `PATH` and checks the reported result for exit codes 0, 1 and 4 and for a TERM signal. That covers the result well, but it covers the argument list and the timing only in part.

The argument gap is in the scripts. Each of the four runs `printf '%s' "$1"` into a file named asked, and the check compares that file with the address under the message "the address is the opener's one argument". Suppose the opener passed the address and then a second word. `$1` would still be file:///tmp/page%20one.html, so asked would hold exactly the expected text and the check would pass. If the script also records `$#`, a correct start gives "1 file:///tmp/page%20one.html", while the faulty start gives "2 file:///tmp/page%20one.html" and fails.

The timing gap comes from how short the scripts are. Each one records the address and then exits or kills itself immediately. An opener that watched the program for a brief moment and then reported success would probably pass all four cases, because the failing scripts are over before that moment ends. An `OpenThen` that blocked its caller until the program ended could pass as well, since the loop only asks whether an answer has arrived at some point. To tell these apart, I need a program that keeps running until the test lets it go.

I considered a script with a fixed sleep followed by a measured duration, but that turns the test into a race against the clock on a busy machine. A hold file is better. The script loops while hold exists beside it, and the test removes the file when it wants the program to end. The test first waits until asked exists, which proves that the program has started. It then runs the message loop for another 100 ms and expects no answer. A slow machine cannot make a correct opener fail this check, short of a stall that outlasts the script's own limit.

The script's loop needs that limit. If `OpenThen` ever waited on the message thread, the test could not reach the line that removes hold, and an unbounded loop would hang the whole run. With 600 waits of 0.05 seconds the program gives up after roughly 30 seconds, which matches the patience of `UrlOpenerTestTurnUntil`. The answer would then already be there when the test looks, so the fault shows up as a failed check. The loop also ends when the temporary tree is deleted, because hold disappears with it.

Both tests now need the same fake program, so one helper should write the script, make it executable and return the search path with its folder in front. The recording part then stands in one place, and the table keeps only what differs between the cases, such as "exit 4". The helper reads `PATH` on each call instead of keeping one pointer from before the loop. That is also the safer habit, because `ScopedEnvironment` calls `setenv` between the cases, and a pointer from `getenv` need not survive that. The argument of `Set` is evaluated before the variable changes, so the helper still sees the outer value.

The original search path has to stay behind the fake folder, because the script needs `dirname` and now `sleep` as well. The asked file may exist a moment before its text has been written, since the shell creates it for the redirection. The new test therefore uses only its existence as the sign of a start. The content is compared in the table test, after the answer has arrived and the script is done.

What the tests should pin down is therefore an argument count of 1 in each of the four table cases, no answer while hold exists, and a true answer after hold is removed and the script exits with 0. One limit remains: an opener that gave up waiting after, say, several seconds would still pass, because the test looks for only 100 ms after the start. A longer look would slow every run for a less likely fault, so I accept that.

@@ -24,29 +24,40 @@
     return condition();
 }
 
+/**
+    Makes an "xdg-open" in a folder of the tree: it writes the count of its arguments and the first
+    one to "asked" beside it, then runs the commands ($here is its folder). Returns the search path
+    that finds it first.
+*/
+std::string UrlOpenerTestInstall(const TempTree& bin, const std::string& folder, const std::string& commands)
+{
+    const std::string record = "here=$(dirname \"$0\")\nprintf '%s %s' \"$#\" \"$1\" > \"$here/asked\"\n";
+    const std::string program = bin.Write(folder + "/xdg-open", "#!/bin/sh\n" + record + commands + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    return bin.Path(folder) + ":" + (path != nullptr ? path : "");
+}
+
 TEST(UrlOpenerTest, TheDesktopsOpenerAnswersWithTheOpenersExitOnTheMessageThread)
 {
     TempTree bin;
-    const char* path = std::getenv("PATH");
     const struct
     {
         const char* script;
         bool opened;
     } cases[] = {
-        {"printf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"; exit 0", true},
-        {"printf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"; exit 1", false},
-        {"printf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"; exit 4", false},
-        {"printf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"; kill -TERM $$", false},
+        {"exit 0", true},
+        {"exit 1", false},
+        {"exit 4", false},
+        {"kill -TERM $$", false},
     };
     int n = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.script);
         const std::string folder = "opener" + std::to_string(++n);
-        bin.Write(folder + "/xdg-open", std::string("#!/bin/sh\n") + c.script + "\n");
-        std::filesystem::permissions(bin.Path(folder + "/xdg-open"), std::filesystem::perms::owner_all);
         ScopedEnvironment environment;
-        environment.Set("PATH", bin.Path(folder) + ":" + (path != nullptr ? path : ""));
+        environment.Set("PATH", UrlOpenerTestInstall(bin, folder, c.script));
 
         platform::DesktopUrlOpener opener;
         std::optional<bool> answer;
@@ -58,7 +69,7 @@
         ASSERT_TRUE(UrlOpenerTestTurnUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.opened);
         EXPECT_TRUE(onMessageThread);
-        EXPECT_EQ(TempTree::Read(bin.Path(folder + "/asked")), "file:///tmp/page%20one.html")
+        EXPECT_EQ(TempTree::Read(bin.Path(folder + "/asked")), "1 file:///tmp/page%20one.html")
             << "the address is the opener's one argument";
     }
 
@@ -75,4 +86,26 @@
         EXPECT_FALSE(*answer) << address;
     }
 }
+
+TEST(UrlOpenerTest, TheDesktopsOpenerAnswersNothingWhileTheOpenerStillRuns)
+{
+    TempTree bin;
+    const std::string hold = bin.Write("opener/hold");
+    ScopedEnvironment environment;
+    // Runs until "hold" is gone, or for 600 waits (a hang guard, should OpenThen ever block).
+    environment.Set("PATH", UrlOpenerTestInstall(bin, "opener",
+                                                 "n=0; while [ -e \"$here/hold\" ] && [ $n -lt 600 ]; do "
+                                                 "sleep 0.05; n=$((n+1)); done; exit 0"));
+
+    platform::DesktopUrlOpener opener;
+    std::optional<bool> answer;
+    opener.OpenThen("file:///tmp/page.html", [&](bool opened) { answer = opened; });
+    ASSERT_TRUE(UrlOpenerTestTurnUntil([&] { return TempTree::Exists(bin.Path("opener/asked")); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_FALSE(answer.has_value()) << "the opener has started but not ended";
+
+    EXPECT_TRUE(std::filesystem::remove(hold));
+    ASSERT_TRUE(UrlOpenerTestTurnUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+}
 } // namespace
